Several Modrinth asset tests can pass while the behaviour they name is broken. The picked version is found by pointer arithmetic that is undefined for a pointer outside the list. The primary file's address is never compared, and a file without one is not tried. The bad-digest install passes even if nothing was downloaded. Make these checks fail when they should. Also cover the version query of repeated installs, a resource pack installed from a mixed list without being enabled, catalogue failures that must fetch no file, and an install that succeeds after a damaged download. The launcher's behaviour stays as it is.

These tests share one fault: some assertions are weaker than the comments or names around them, so a broken implementation could still satisfy them. I want each of these places to fail when the thing it describes is wrong. Nothing in the launcher has to change, because I only tighten expectations that its declared behaviour already meets.

The clearest defect is in the version picking test. It computes idx as got minus &v[0], and its comment says the function must return a pointer into v and not into a copy. Subtracting pointers that do not belong to the same array is undefined behaviour, so exactly the mistake the comment warns about has no defined outcome. The result is also cast to int, so a large distance could in principle be cut down to a plausible index.

The empty list has a second problem in that expression. If pick_asset_version wrongly returned a non-null pointer for it, &v[0] would be evaluated on a non-const Json array, and nlohmann's operator[] then fills the array up to that index with a null entry. The test would be measuring from an element that it had just created itself.

I replace the subtraction with a search that compares got with the address of each entry. Equality between unrelated pointers is well defined, so a copy simply matches nothing and idx stays at -1. That value also stands for no result, so I compare got with nullptr separately. For the empty list the loop does not run, and only a null result satisfies both expectations. For an expected index of 2, a pointer to a copy now gives -1 and fails reliably.

A smaller alternative would be to keep the subtraction and guard it with a range check. Ordering unrelated pointers with the built-in operators is unspecified, so that guard would need std::less to be sound. The loop is easier to read, and the lists are tiny.

The primary file test compares the name, the SHA-1 and the size, but not the address. Both files of its first case carry the url "u", so the fixture could not reveal a mix-up even if the address were compared. Suppose modrinth_primary_file took the second file's name and digest together with the first file's url. Today the string is "b.zip cd 4" and the case passes. With distinct urls and the url at the front of the string, the result is "first b.zip cd 4" where "second b.zip cd 4" is expected, and the case fails.

The declaration of modrinth_primary_file says that a file needs a plain name, an address and a published SHA-1, and that the first file is used when none is primary. I therefore add a file that has a name and a digest but no url, which must give no result. I also add two files without a primary mark, where the first must be taken with its own address. The existing comment says that a missing size prints as "-", so I add a case with no size beside the one with -2.

In the shader install test the query is compared for lists[0] alone. A later install that asked with another game version, or with none, would go unnoticed there. Comparing every logged list request costs one loop, and the expected text does not change.

The same test ends by checking that options.txt does not exist. That is the game's own settings file, which lists enabled resource packs, so the check says most for a resource pack install. The header states that a pack is not enabled, and I want that pinned where it matters. The new resource pack test uses a list with a beta, a release for minecraft and a release for iris. It expects first.zip, the first release, because loaders count only for shaders. It also checks that the pack lands under resourcepacks and not under shaderpacks, that the iris release is not fetched, and that options.txt is absent.

The loop over the catalogue failures compares the error text, but it does not look at what was requested. I clear the log in each round, then require that the version list was asked for and that the pack itself was not. The log has to be cleared each time, because the fixture's server keeps every request it has received and an earlier one would otherwise count. I also attach the project to the assertions, since a failure inside a loop is hard to place without it.

The bad digest install is asserted to fail and to leave no pack.zip and no pack.zip.part. All of that would hold just as well if the install gave up before it downloaded anything. For example, an install that refused the address would pass the present lines, although no digest was ever compared. With the log cleared first, a request for /files/pack.zip must now appear, so such an early refusal fails the test.

I do not demand an exact number of requests for the failing download, because the engine may try a damaged body more than once. I also leave the error text unasserted, since its wording does not follow from the declarations. A non-empty list of requests is the strongest claim I can make safely there.

The comment beside the .part check says that a later install must not come across bytes that failed the check, yet no install follows. I add a test that plays this through. The catalogue gives the right digest and size, while the host first serves the same number of x characters. The first install must fail and leave neither file. Then the host serves the real bytes, and the second install must succeed with exactly those bytes after one request for the file. The damaged body has the announced size on purpose, so the digest is what catches it.

The switch between the damaged and the intact body is read by a handler that probably runs on the server's own thread, while the test thread sets it. I make it a std::atomic<bool>, which needs the <atomic> header, and the test then has no data race. Registering the route a second time would be the obvious alternative, but which of two equal routes wins is something I would have to check, so one handler with a flag is the safer choice.

@@ -2,6 +2,7 @@
 // checks that refuse before any request, and the download with its SHA-1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/digest.h"
@@ -46,10 +47,14 @@
   for (const auto& c : cases) {
     Json v = Json::parse(c.versions);
     const Json* got = pick_asset_version(v, c.shader);
-    // The index comes from pointer distance, so the function must return a pointer into v itself
-    // and not into a copy. A null result skips the subtraction, which also keeps &v[0] from being
-    // evaluated on the empty list.
-    int idx = got ? static_cast<int>(got - &v[0]) : -1;
+    // The entry is looked up by its address, so the function must return a pointer into v itself: a
+    // pointer into a copy equals none of the entries and leaves the index at -1.
+    int idx = -1;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (got == &v[i]) idx = static_cast<int>(i);
+    }
+    // -1 alone does not tell "none" from "a pointer to something else", so null is checked apart.
+    EXPECT_EQ(got == nullptr, c.picked < 0) << c.versions;
     EXPECT_EQ(idx, c.picked) << c.versions;
   }
 }
@@ -57,12 +62,20 @@
 TEST(ModrinthPrimaryFile, NeedsAPlainNameAnAddressAndASha1) {
   struct Case {
     const char* version;
-    const char* file;  // "filename sha1 size", or "" for none
+    const char* file;  // "url filename sha1 size", or "" for none
   } cases[] = {
-      {R"({"files":[{"url":"u","filename":"a.zip","hashes":{"sha1":"AB"}},)"
-       R"({"url":"u","filename":"b.zip","primary":true,"size":4,"hashes":{"sha1":"cd"}}]})",
-       "b.zip cd 4"},
-      {R"({"files":[{"url":"u","filename":"a.zip","size":-2,"hashes":{"sha1":"AB"}}]})", "a.zip ab -"},
+      // The addresses differ, so one file's name beside the other's address does not pass.
+      {R"({"files":[{"url":"first","filename":"a.zip","hashes":{"sha1":"AB"}},)"
+       R"({"url":"second","filename":"b.zip","primary":true,"size":4,"hashes":{"sha1":"cd"}}]})",
+       "second b.zip cd 4"},
+      // No file is marked primary: the first one is taken.
+      {R"({"files":[{"url":"first","filename":"a.zip","size":3,"hashes":{"sha1":"ab"}},)"
+       R"({"url":"second","filename":"b.zip","size":4,"hashes":{"sha1":"cd"}}]})",
+       "first a.zip ab 3"},
+      {R"({"files":[{"url":"u","filename":"a.zip","size":-2,"hashes":{"sha1":"AB"}}]})", "u a.zip ab -"},
+      {R"({"files":[{"url":"u","filename":"a.zip","hashes":{"sha1":"ab"}}]})", "u a.zip ab -"},
+      // A name and a digest, but no address to fetch from.
+      {R"({"files":[{"filename":"a.zip","size":4,"hashes":{"sha1":"ab"}}]})", ""},
       {R"({"files":[{"url":"u","filename":"a.zip","hashes":{}}]})", ""},
       {R"({"files":[{"url":"u","filename":"x..zip","hashes":{"sha1":"ab"}}]})", ""},
       {R"({"files":[{"url":"u","filename":"d\\a.zip","hashes":{"sha1":"ab"}}]})", ""},
@@ -79,7 +92,8 @@
     auto f = modrinth_primary_file(Json::parse(c.version));
     // A size that is missing or negative, such as -2, comes back as no value and prints as "-",
     // which keeps it apart from a real size of 0.
-    std::string got = f ? f->filename + " " + f->sha1 + " " + (f->size ? std::to_string(*f->size) : "-") : "";
+    std::string got =
+        f ? f->url + " " + f->filename + " " + f->sha1 + " " + (f->size ? std::to_string(*f->size) : "-") : "";
     EXPECT_EQ(got, c.file) << c.version;
   }
 }
@@ -170,7 +184,28 @@
   // Decoded, the query is game_versions=["1.21.1"], taken from the label "Fabric 1.21.1". The
   // loader is not sent as a filter, so the preference for iris is applied to the answer
   // afterwards.
-  EXPECT_EQ(lists[0].query, "game_versions=%5B%221.21.1%22%5D");
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.query, "game_versions=%5B%221.21.1%22%5D");
+  }
+  EXPECT_FALSE(fs::exists(dir / "instances/inst1/options.txt"));
+}
+
+// The loaders count for shaders alone: from a mixed list a resource pack takes the first release,
+// although a later one lists iris.
+TEST_F(InstallAsset, InstallsTheFirstReleaseOfAResourcePack) {
+  Json versions = Json::array({version("beta", {"iris"}, "beta.zip", sha1_hex(pack)),
+                               version("release", {"minecraft"}, "first.zip", sha1_hex(pack)),
+                               version("release", {"iris"}, "iris.zip", sha1_hex(pack))});
+  server.route("GET", "/v2/project/mixed/version", [versions](const Request&) { return Reply::json(versions.dump()); });
+  server.route("GET", "/files/first.zip", [this](const Request&) { return Reply::text(pack); });
+
+  auto r = install_asset({game_dir(), "inst1"}, "Fabric 1.21.1", "mixed", "resourcepack");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"file":"first.zip","version":"release-first.zip"})");
+  EXPECT_EQ(test::read_file(dir / "instances/inst1/resourcepacks/first.zip"), pack);
+  EXPECT_FALSE(fs::exists(dir / "instances/inst1/shaderpacks/first.zip"));
+  EXPECT_TRUE(server.requests_to("/files/iris.zip").empty());
+  // The game lists its enabled resource packs in options.txt; an install does not enable the pack.
   EXPECT_FALSE(fs::exists(dir / "instances/inst1/options.txt"));
 }
 
@@ -207,21 +242,54 @@
       {"unsafe", "у версии нет файла"},
   };
   for (const auto& c : cases) {
+    // Each case looks at its own requests: the catalogue was asked, and no file was fetched.
+    server.clear_log();
     auto r = install_asset({game_dir(), "inst2"}, "Release 1.20.1", c.project, "resourcepack");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_FALSE(r) << c.project;
+    EXPECT_EQ(r.error(), c.error) << c.project;
+    EXPECT_FALSE(server.requests_to(std::string("/v2/project/") + c.project + "/version").empty()) << c.project;
+    EXPECT_TRUE(server.requests_to("/files/pack.zip").empty()) << c.project;
   }
   // An object where a list belongs is valid JSON but a wrong answer. The check holds just the
   // "Modrinth: " prefix, leaving the rest of the message free to change.
   auto odd = install_asset({game_dir(), "inst2"}, "Release 1.20.1", "odd", "resourcepack");
   ASSERT_FALSE(odd);
   EXPECT_TRUE(odd.error().starts_with("Modrinth: ")) << odd.error();
+  server.clear_log();
   auto bad = install_asset({game_dir(), "inst2"}, "Release 1.20.1", "bad", "resourcepack");
   ASSERT_FALSE(bad);
+  // The file was asked for, so the failure is that of the download and not an earlier refusal.
+  EXPECT_FALSE(server.requests_to("/files/pack.zip").empty());
   EXPECT_FALSE(fs::exists(dir / "instances/inst2/resourcepacks/pack.zip"));
   // Neither the final name nor the partial download may remain, or a later install could come
   // across bytes that failed the check.
   EXPECT_FALSE(fs::exists(dir / "instances/inst2/resourcepacks/pack.zip.part"));
+}
+
+// The catalogue is right here and the served bytes are wrong, though of the announced size. Once
+// the host serves the right ones, the same install must succeed: the failed one leaves nothing
+// behind that the next could take for the pack.
+TEST_F(InstallAsset, InstallsAfterADamagedDownload) {
+  const std::string damaged(pack.size(), 'x');
+  // Set by the test and read by the handler, which may run on another thread.
+  std::atomic<bool> intact{false};
+  Json versions = Json::array({version("release", Json::array(), "pack.zip", sha1_hex(pack))});
+  server.route("GET", "/v2/project/flaky/version", [versions](const Request&) { return Reply::json(versions.dump()); });
+  server.route("GET", "/files/pack.zip", [&](const Request&) { return Reply::text(intact.load() ? pack : damaged); });
+
+  auto first = install_asset({game_dir(), "inst1"}, "Release 1.20.1", "flaky", "resourcepack");
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(server.requests_to("/files/pack.zip").empty());
+  EXPECT_FALSE(fs::exists(dir / "instances/inst1/resourcepacks/pack.zip"));
+  EXPECT_FALSE(fs::exists(dir / "instances/inst1/resourcepacks/pack.zip.part"));
+
+  intact = true;
+  server.clear_log();
+  auto second = install_asset({game_dir(), "inst1"}, "Release 1.20.1", "flaky", "resourcepack");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->to_json().dump(), R"({"file":"pack.zip","version":"release-pack.zip"})");
+  EXPECT_EQ(test::read_file(dir / "instances/inst1/resourcepacks/pack.zip"), pack);
+  EXPECT_EQ(server.requests_to("/files/pack.zip").size(), 1u);
 }
 
 // The file address comes from the catalogue: only its file hosts are fetched
